In the attachment size-limit test, the missing-file check at the end is correct only because the last row of the size table happens to leave the scanner call count at zero. Moving or adding a passing row there would fail that check for no good reason. Make the missing-file check independent of the table's order, without repeating the setup that the rows use and without weakening any expectation.

The loop body does its own setup for each row: it sets `scans` to 0, fills `error` with "stale", calls `CheckAttachmentFile`, then compares the result, the message and the call count. The missing-file check after the loop repeats most of this by hand, with a fresh `error` and another full call. It leaves out the reset of `scans`, and a comment explains that the last row was refused without a scan and so left the counter at 0.

That comment is true today, because the last row is "far above", with a size of `3 * kMaxAttachmentFileBytes` and `passes` set to false. It does tie the missing-file check to the order of the table, though. If a passing row such as an empty file came last, its scan would leave `scans` at 1. The missing file would still be refused without a scan, yet the final `EXPECT_EQ(scans.load(), 0)` would compare 1 with 0 and fail. The failure would point at the missing file, although nothing about it had changed.

The smallest cure is a second `scans = 0` before the last check, but that adds one more copied setup line that someone can forget again. I prefer a local lambda, `check`, that takes a path, resets the counter, runs the check and returns the answer, the message and the number of scans together. The rows and the missing file then go through the same steps. I keep the lambda inside the test because it depends on this test's counting scanner and its `services`. The missing file does not go into the table, because rows are created by `SparseFile` from a size and a refused row must match `tooLarge` exactly, whereas the missing file only has to give a message starting with "The file \"".

The file name passed to `CheckAttachmentFile` now comes from `QFileInfo(path).fileName()`. For the path that ends in "/missing.txt" this gives "missing.txt", the same name that is spelled out at present, and for the sparse file it gives "file.bin". Qt's file classes are already in use here, so no include is needed. One detail becomes slightly stricter: the missing-file check now also starts with "stale" in the message instead of an empty string. Its expectation still holds, since a refusal has to replace the message with its own sentence.

With the table as it stands, the "far above" row gives `passed` false, the `tooLarge` message and 0 scans both before and after, and the missing file gives false and 0 scans. With a passing row last, the present lines see a count of 1 at the end, while the new lines see 0, because `check` resets the counter first. The test should go on pinning the same facts: the answer, message and call count for each row, and for the missing file a refusal, the start of its sentence and no scan.

@@ -129,6 +129,23 @@
         out.scanned = 1;
         return true;
     };
+    struct Outcome
+    {
+        bool passed = false;
+        // Starts with old text to show that a passing check clears the message instead of leaving
+        // it.
+        CString error = CString(L"stale");
+        int scans = 0;
+    };
+    // Runs one check and counts its scanner calls from zero, so no check depends on an earlier one.
+    const auto check = [&](const QString& path) {
+        scans = 0;
+        Outcome outcome;
+        outcome.passed =
+            CheckAttachmentFile(CString(path), CString(QFileInfo(path).fileName()), outcome.error, services);
+        outcome.scans = scans.load();
+        return outcome;
+    };
     const struct
     {
         const char* label;
@@ -141,24 +158,18 @@
         {"far above", 3 * kMaxAttachmentFileBytes, false},
     };
     for (const auto& row : rows) {
-        scans = 0;
-        // Starts with old text to show that a passing check clears the message instead of leaving
-        // it.
-        CString error(L"stale");
         const QString path = SparseFile(QStringLiteral("file.bin"), row.size);
-        EXPECT_EQ(CheckAttachmentFile(CString(path), CString(L"file.bin"), error, services), row.passes) << row.label;
-        EXPECT_EQ(error, row.passes ? CString(L"") : tooLarge) << row.label;
-        EXPECT_EQ(scans.load(), row.passes ? 1 : 0) << row.label;
+        const Outcome outcome = check(path);
+        EXPECT_EQ(outcome.passed, row.passes) << row.label;
+        EXPECT_EQ(outcome.error, row.passes ? CString(L"") : tooLarge) << row.label;
+        EXPECT_EQ(outcome.scans, row.passes ? 1 : 0) << row.label;
         QFile::remove(path);
     }
 
-    CString error;
-    EXPECT_FALSE(CheckAttachmentFile(CString(TestFolders::Root() + QStringLiteral("/missing.txt")),
-                                     CString(L"missing.txt"), error, services));
-    EXPECT_TRUE(error.q().startsWith(QStringLiteral("The file \""))) << error.ToStdString();
-    // No reset is needed here: the last row of the table was refused without a scan and left the
-    // counter at 0.
-    EXPECT_EQ(scans.load(), 0);
+    const Outcome missing = check(TestFolders::Root() + QStringLiteral("/missing.txt"));
+    EXPECT_FALSE(missing.passed);
+    EXPECT_TRUE(missing.error.q().startsWith(QStringLiteral("The file \""))) << missing.error.ToStdString();
+    EXPECT_EQ(missing.scans, 0);
 }
 
 TEST(CheckAttachmentFile, AFailedScanNeverPassesTheFile)
